The value reader keeps three findings besides the converted value: whether it met an empty value, whether it met an invalid one, and which came first. The tests record the empty flag for each text but never check it. Clearing the findings and building warnings from given findings are not exercised at all. Records read apart and merged afterwards depend on both, so a mistake there could show a wrong warning, or the right ones in the wrong order. Please cover these findings across numbers, dates, numeric bases and warnings, keeping every existing check.

The `Read` struct in these tests ends with a field called `empty`, next to the value, the date flag and the invalid flag. The loops over sample texts assert the value, the invalid flag and the date flag, but they say nothing about `empty`. The helper therefore collects a fact that no expectation uses. A reader that raised its empty flag for an ordinary number would still pass those loops.

That matters because the two findings lead to two different messages, `MsgEmptyRecords` and `MsgInvalidRecords`. A user who sees the first looks for blank records in the data file, and a user who sees the second looks for badly written ones. If one text raised both flags, the user would get an extra warning about records that do not exist. The flags have to be pinned as separate facts, not only through the list of warnings.

The most telling sample is the lone sign. For "-" the number table already expects the value 0 and the invalid flag. If the reader moved the sign away and then treated the remaining text as empty, it could raise the empty flag as well. Under the present lines that mistake passes, because only value, invalid and date are compared. With `EXPECT_FALSE(r.empty)` in the same loop, it fails and the message shows the text "-".

The date texts deserve the same check for a similar reason. In "1//2004" the month is missing, so a careless reader could report an empty value where the whole text is a malformed date. The present loop demands the invalid flag and the value 0, which would hold in both cases. I add the empty check to the refused dates and to the accepted ones, so that each date text is classified completely.

The opposite case needs a test of its own: a text that really is empty. It should read 0, raise the empty flag, leave the invalid flag clear and not be a date. I run it for the bases 2, 10, 16 and 99. The header says that a base outside 2 to 16 reads decimals, so 99 stands for the fallback. The numeric base probably has no influence on empty values, and four short runs make that expectation explicit.

The second gap is the life of the findings. `startRecord()` resets only `decimalMode_`, while `clearWarnings()` resets only the three finding flags. The two calls are easy to confuse, since both prepare the reader for more input. If somebody merged them, an import of many records would lose the invalid value of an early record as soon as the next record started, and no warning would appear for it.

I pin both directions at the end of the numeric base test, where a reader in base 2 already exists. Reading "102" there is invalid, and the flag has to survive the next `startRecord()`. Then a date switches the reader to decimals and `clearWarnings()` follows. Reading "1.5" must still give 1.5, because forgetting the findings does not start a record. If it did, "1.5" would be refused in base 2 and the final check on `sawInvalid()` would fail too.

The third gap is the order flag. `emptyFirst()` decides which warning comes first when both kinds were met, and the present warning test only observes it indirectly through the ids in `warnings()`. The header declares it as a public accessor beside `sawEmpty()` and `sawInvalid()`, so code that merges findings probably reads it directly. I assert it as true for the reader that meets the empty value first, and as false for the one that meets ".." first.

In the same places I compare `warnings()` with `warningsOf()` called on the reader's own three flags. The header describes the static function as giving the warnings of `warnings()` for the given findings, so the two results should be equal message for message. Since `Message` has a defaulted comparison, one `EXPECT_EQ` covers the id, the heading and the text. I prefer that to repeating the second French text, which would only duplicate the string table.

Clearing then gets its own scenario. The reader meets an empty value and then "x", so all three flags are true, and I assert that before going on. After `clearWarnings()` the flags must be false and the list empty. The same reader then meets "x" before the empty value. If `emptyFirst_` had survived the clearing, the ids would come out as 9703 and 9704. The test expects 9704 followed by 9703.

I use `ASSERT_TRUE` for the three conditions before the clearing, because the rest of that test means little if the flags were never raised. The checks after it remain `EXPECT` checks, so that one failure does not hide the others. The second round runs on the same object on purpose: a fresh `ValueReader` would start with clear flags and could not show a leftover.

For `warningsOf()` itself I choose a small table over more readers. It has five rows: no finding, each kind alone, and both kinds in the two orders. The combination of only one kind with a contradictory order flag is left out, because the header does not define what that flag means when the other kind is missing. The same caution applies to readers, so I do not assert `emptyFirst()` after an empty value alone.

Comparing ids would otherwise take a size assertion and one line per element, as the present warning test does. A short helper, `idsOf`, turns a list of messages into a `std::vector<int>`, so one comparison checks both the number and the order. This needs the standard header `<vector>`, which I include directly. The existing element checks stay as they are, since they also examine the heading and the full text of the empty warning.

Nothing in the reader has to change for this. The expectations rest on the inline functions of the header, on its comments and on cases that the tests already use, such as "102" in base 2. The conversion code still has to confirm the ones that rest on comments, above all that an empty value does not also count as invalid. The introductory comment should mention the findings, because they become a subject of these tests in their own right.

@@ -1,7 +1,9 @@
-// Values of imported records: signs, dates, numbers, numeric bases and warnings.
+// Values of imported records: signs, dates, numbers, numeric bases, the findings a reader keeps
+// (empty and invalid values, and which came first) and the warnings they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/strings.h"
 #include "exchange/value_reader.h"
@@ -18,6 +20,13 @@
     bool invalid;
     bool empty;
 };
+
+// The ids of some warnings, in their order.
+std::vector<int> idsOf(const std::vector<base::Message>& warnings) {
+    std::vector<int> ids;
+    for (const auto& w : warnings) ids.push_back(w.id);
+    return ids;
+}
 
 // Uses a fresh reader for each text, so the flags and the base state come from that text alone.
 Read readOne(std::string_view text, int base = 10) {
@@ -47,6 +56,7 @@
         const Read r = readOne(c.text);
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.invalid, c.invalid) << c.text;
+        EXPECT_FALSE(r.empty) << c.text;  // a lone sign is invalid, not empty
         EXPECT_FALSE(r.date) << c.text;
     }
 }
@@ -67,6 +77,7 @@
     for (const auto& c : cases) {
         const Read r = readOne(c.text);
         EXPECT_TRUE(r.date) << c.text;
+        EXPECT_FALSE(r.empty) << c.text;
         EXPECT_EQ(r.value, c.seconds) << c.text;
         EXPECT_FALSE(r.invalid) << c.text;
     }
@@ -74,6 +85,7 @@
     for (std::string_view text : {"32/1/2004", "0/1/2004", "1/13/2004", "1//2004", "a/b/c", "-1/2/3", "1.5/2/3"}) {
         const Read r = readOne(text);
         EXPECT_TRUE(r.invalid) << text;
+        EXPECT_FALSE(r.empty) << text;  // a missing day, month or year is not an empty value
         EXPECT_EQ(r.value, 0) << text;
     }
 }
@@ -82,6 +94,17 @@
     // Central European winter time is UTC+1: noon there is 11:00 UTC.
     testing::ScopedTimeZone paris("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(readOne("15/3/2004").value, 1079352000 - 3600);
+}
+
+// An empty value reads 0 whatever the base, and is kept apart from the invalid ones.
+TEST(ValueReader, EmptyIsNotInvalid) {
+    for (int numericBase : {2, 10, 16, 99}) {
+        const Read r = readOne("", numericBase);
+        EXPECT_EQ(r.value, 0) << numericBase;
+        EXPECT_TRUE(r.empty) << numericBase;
+        EXPECT_FALSE(r.invalid) << numericBase;
+        EXPECT_FALSE(r.date) << numericBase;
+    }
 }
 
 // The base applies to integer values only, until the first date in a record. After that date,
@@ -104,6 +127,15 @@
     EXPECT_EQ(r.read("1.5", date), 1.5);  // decimal after the date
     r.startRecord();
     EXPECT_EQ(r.read("11", date), 3);  // the next record is in the base again
+    EXPECT_FALSE(r.sawInvalid());
+
+    // A new record forgets no finding, and forgetting the findings starts no new record.
+    r.read("102", date);
+    r.startRecord();
+    EXPECT_TRUE(r.sawInvalid());
+    r.read("1/1/2000", date);
+    r.clearWarnings();
+    EXPECT_EQ(r.read("1.5", date), 1.5);  // still decimal after the date
     EXPECT_FALSE(r.sawInvalid());
 }
 
@@ -124,6 +156,8 @@
               "Le fichier de données comporte un\nou plusieurs enregistrements vides !\n\n Chacun de ces "
               "enregistrements est\nremplacé par un 0.");
     EXPECT_EQ(w[1].id, base::MsgInvalidRecords);
+    EXPECT_TRUE(r.emptyFirst());
+    EXPECT_EQ(ValueReader::warningsOf(r.sawEmpty(), r.sawInvalid(), r.emptyFirst()), w);
 
     ValueReader invalidFirst;
     invalidFirst.read("..", date);
@@ -132,6 +166,51 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].id, base::MsgInvalidRecords);
     EXPECT_EQ(w[1].id, base::MsgEmptyRecords);
+    EXPECT_FALSE(invalidFirst.emptyFirst());
+    EXPECT_EQ(ValueReader::warningsOf(invalidFirst.sawEmpty(), invalidFirst.sawInvalid(), invalidFirst.emptyFirst()), w);
+}
+
+// After clearing, the order is decided afresh: the reader first meets the empty value before the
+// invalid one, then the other way round.
+TEST(ValueReader, ClearWarningsForgetsFindingsAndOrder) {
+    ValueReader r;
+    bool date = false;
+    r.read("", date);
+    r.read("x", date);
+    ASSERT_TRUE(r.sawEmpty());
+    ASSERT_TRUE(r.sawInvalid());
+    ASSERT_TRUE(r.emptyFirst());
+
+    r.clearWarnings();
+    EXPECT_FALSE(r.sawEmpty());
+    EXPECT_FALSE(r.sawInvalid());
+    EXPECT_FALSE(r.emptyFirst());
+    EXPECT_TRUE(r.warnings().empty());
+
+    r.read("x", date);
+    r.read("", date);
+    EXPECT_FALSE(r.emptyFirst());
+    EXPECT_EQ(idsOf(r.warnings()), (std::vector<int>{base::MsgInvalidRecords, base::MsgEmptyRecords}));
+}
+
+// The findings alone give the warnings, as when records are read apart and merged afterwards.
+TEST(ValueReader, WarningsOfGivenFindings) {
+    const struct {
+        bool sawEmpty;
+        bool sawInvalid;
+        bool emptyFirst;
+        std::vector<int> ids;
+    } cases[] = {
+        {false, false, false, {}},
+        {true, false, true, {base::MsgEmptyRecords}},
+        {false, true, false, {base::MsgInvalidRecords}},
+        {true, true, true, {base::MsgEmptyRecords, base::MsgInvalidRecords}},
+        {true, true, false, {base::MsgInvalidRecords, base::MsgEmptyRecords}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(idsOf(ValueReader::warningsOf(c.sawEmpty, c.sawInvalid, c.emptyFirst)), c.ids)
+            << "empty " << c.sawEmpty << ", invalid " << c.sawInvalid << ", empty first " << c.emptyFirst;
+    }
 }
 
 }  // namespace
